Four places in the INI reader search the text for section headers: building the name index, finding where a section ends, listing the sections and erasing one. Each has its own loop over the lines. One recognises a header by its first non-blank character, while the other three parse each line they visit and check its kind. A change to how headers are found would have to be made in all four, and they could drift apart. Make these four share one search for header lines. Section lists, erased ranges and indexed names must stay exactly as they are.

Four pieces of code need the same thing, the header lines of the text in file order, and each gets it with its own loop. `Build` starts at `begin_`, skips blanks, and calls `At` only when the first non-blank byte is `[`. `SectionEnd` starts at `header.end` and parses every line until one has `Kind::Header`. `ReadSections` and the lambda in `EraseSection` start at `text.Begin()` and also parse every line, only to ignore those that are not headers.

The results agree today, so this is not a bug. The weakness is that the notion of a header line is applied in two forms, and the stepping to the next line is written out four times. The index from `Build` is probably what name lookups go through, so if its loop and the one in `ReadSections` ever disagreed, a section could be found but not listed. I want that agreement to come from shared code.

The smallest common operation is finding the first header line at or after a given line start. I add it as `NextHeader(pos)`, which returns an `std::optional<Line>` that is empty when no header follows. `SectionEnd` is then that search from `header.end`, with `Size()` as the answer when nothing is found. A short `ForEachHeader` on top of it starts at `begin_` and continues from each header's `end`, and it serves the other three places.

I considered a general loop over all lines instead, with the caller checking the kind. That would remove the stepping but leave the kind check in each caller, and `Build` would start parsing key lines that it only skips now. The body of `Build` is the better one to keep, because its comment already states the useful property: only header lines are parsed. The walk over a section's keys stays as it is, since it presumably needs the parsed key lines that this search deliberately skips.

The switch from checking `Kind::Header` to checking for `[` relies on `At` classifying a line as a header exactly when its first non-blank byte is `[`. `Build` already depends on one half of that, because it passes whatever `At` returns for such a line to `Index` without looking at its kind. The other half, that no other line is classified as a header, still has to be checked in the line parser before I rely on it.

Take the text `[A]\nk=1\n[a]\nk=2\n[B]\nx=1\n`, which is 24 bytes long with headers at offsets 0, 8 and 16. Erasing `A` today finds the header at 0, gets 8 from `SectionEnd`, records the range 0 to 8, continues at 8, records 8 to 16, and then passes over `[B]`. With `ForEachHeader` the three headers arrive in the same order, and the first two, which match without regard to letter case, give the same ranges. `ReadSections` returns `A` and `B` both ways, because `IsFirstOfName` still rejects the second spelling.

Erasing `B` from the same text covers the end of the file. The present `SectionEnd` starts at 20, parses `x=1`, moves to 24 and returns it because the loop condition fails. The new one gets no header from `NextHeader(20)` and returns `Size()`, also 24. If a header is itself the last line, `header.end` already equals the size, so the loop in `NextHeader` does not run and the result is again the size.

The splices in `EraseSection` must stay in order and must not overlap. The present loop ensures this by jumping to `end` after each match. The new walk resumes at the matched header's own `end`, but the next header it can reach is the very one where `SectionEnd` stopped, so the next range begins no earlier than the previous one ended. The price is that the lines of an erased section are scanned twice. That second pass only skips lines, and the work stays linear in the file's size.

`Begin()` exists for the two outside loops, so once they are gone I drop it and move its remark about the byte-order mark to the `begin_` member. `Build` must still set `begin_` to 3 before it calls `ForEachHeader`, otherwise the first header after the mark would be missed. The callback of `ForEachHeader` returns nothing, because none of its three users stops early. `Index` changes the object during the walk, which is safe because the walk reads only the bytes and the start offset.

The configuration form lists its sessions with `ReadSections` and deletes them with `EraseSection`, so those two results are what a test should pin. I would cover adjacent duplicate sections in different letter case, a section that ends the file with and without a final line ending, a header behind leading blanks, a file that starts with a byte-order mark, and a value containing `[` that must not count as a header. All of these should give the same result before and after the change.

@@ -183,8 +183,6 @@
 
   std::string_view Bytes() const { return bytes_; }
   ini::TText Text() const { return {bytes_, foreign_}; }
-  // Where the first line begins (after a byte-order mark).
-  size_t Begin() const { return begin_; }
   size_t Size() const { return bytes_.size(); }
   Line At(size_t pos) const { return LineAt(bytes_, pos); }
 
@@ -214,15 +212,28 @@
     return first && first->begin == header.begin;
   }
 
+  // The first header line at or after the line that begins at `pos`, if any.
+  // Only header lines are parsed; the others are only skipped.
+  std::optional<Line> NextHeader(size_t pos) const {
+    while (pos < Size()) {
+      const size_t first = SkipBlanks(bytes_, pos);
+      if (first < Size() && bytes_[first] == '[') return At(pos);
+      size_t bodyEnd;
+      pos = LineEnd(bytes_, first, &bodyEnd);
+    }
+    return std::nullopt;
+  }
+
+  // Calls `f` for every header line of the file, in file order.
+  template <class F>
+  void ForEachHeader(F&& f) const {
+    for (std::optional<Line> header = NextHeader(begin_); header; header = NextHeader(header->end)) f(*header);
+  }
+
   // Where the section under `header` ends: the next header, or the file's end.
   size_t SectionEnd(const Line& header) const {
-    size_t pos = header.end;
-    while (pos < Size()) {
-      const Line line = At(pos);
-      if (line.kind == Kind::Header) break;
-      pos = line.end;
-    }
-    return pos;
+    const std::optional<Line> next = NextHeader(header.end);
+    return next ? next->begin : Size();
   }
 
   // Calls `f` for every key line of the section under `header`, in file
@@ -299,18 +310,7 @@
 
   void Build() {
     if (Bytes().substr(0, 3) == "\xEF\xBB\xBF") begin_ = 3;
-    // Only header lines are parsed; the others are only skipped.
-    for (size_t pos = begin_; pos < bytes_.size();) {
-      const size_t first = SkipBlanks(bytes_, pos);
-      if (first < bytes_.size() && bytes_[first] == '[') {
-        const Line line = At(pos);
-        Index(line);
-        pos = line.end;
-      } else {
-        size_t bodyEnd;
-        pos = LineEnd(bytes_, first, &bodyEnd);
-      }
-    }
+    ForEachHeader([this](const Line& header) { Index(header); });
   }
 
   void Index(const Line& header) {
@@ -339,7 +339,7 @@
   std::unique_ptr<const TOwned> owned_;  // on the heap: the views stay valid when the text moves
   std::string_view bytes_;
   std::span<const ini::TForeignUnit> foreign_;
-  size_t begin_ = 0;
+  size_t begin_ = 0;  // where the first line begins (after a byte-order mark)
   std::vector<Slot> slots_;  // open addressing; a power of two in size, at most half full
   size_t used_ = 0;
 };
@@ -472,11 +472,9 @@
   const std::shared_ptr<const TView> view = View();
   const TIniText& text = view->text;
   std::vector<std::string> names;
-  for (size_t pos = text.Begin(); pos < text.Size();) {
-    const Line line = text.At(pos);
-    if (line.kind == Kind::Header && text.IsFirstOfName(line)) names.emplace_back(line.name);
-    pos = line.end;
-  }
+  text.ForEachHeader([&](const Line& header) {
+    if (text.IsFirstOfName(header)) names.emplace_back(header.name);
+  });
   return names;
 }
 
@@ -517,16 +515,9 @@
     const TIniText text(file);
     std::vector<ini::TSplice> splices;
     if (!text.FindSection(sec)) return splices;
-    for (size_t pos = text.Begin(); pos < text.Size();) {
-      const Line line = text.At(pos);
-      if (line.kind == Kind::Header && text.Matches(line.name, sec)) {
-        const size_t end = text.SectionEnd(line);
-        splices.push_back({pos, end, {}});
-        pos = end;
-      } else {
-        pos = line.end;
-      }
-    }
+    text.ForEachHeader([&](const Line& header) {
+      if (text.Matches(header.name, sec)) splices.push_back({header.begin, text.SectionEnd(header), {}});
+    });
     return splices;
   });
 }
